Loading the shared file and loading the private file each spell out the same ordered sequence for taking the levels that were read into memory. Its steps are spread over small helpers, and the reason for them is stated at only one of the two call sites. The order matters, so a change to one load that misses the other would leave the store with a wrong idea of what that file held. Please have that sequence stated and explained in one place that both loads use. Loading must behave exactly as it does today.

After a successful read, `LoadSharedPreferences` and `LoadPrivatePreferences` both do the same thing. They compute `held` with `HeldLevels`, call `ForgetReplaced`, hand the text to `KnowText` when `recorded` is false, call `AssignLevels`, and call `KnowLoadedByRecord` when `recorded` is true. The only difference is the file number, 1 for the shared file and 0 for the private one. The shared load carries a comment about why this happens, while the private load has none.

What bothers me is that these five steps are one operation with an order inside it. `KnowLoadedByRecord` relies on the record that the replacement of the levels started, so it has to run after `AssignLevels`. `KnowText` runs before the assignment. Neither caller says so, and a maintainer who adjusts one of the copies has nothing pointing to the other.

I will put the whole sequence into one function in the anonymous namespace, `TakeLoaded`, placed after `AssignLevels` because it calls it. It takes the `SyncState`, the file number, the content, the text, the `recorded` flag and the `ValueIndex`. A private member of `JsonCommon` would read slightly shorter at the call, but it would have to be declared in the class header, and nothing here needs access to protected state beyond `*sync_` and `*index_`, which the callers can pass.

`ForgetReplaced` and `KnowLoadedByRecord` would each be left with a single caller, and each is little more than a loop over the levels with a test of `held[level]`. I fold their bodies into `TakeLoaded`, so that the order can be read from top to bottom, and their comments merge into its comment. `HeldLevels` and `AssignLevels` stay as they are: the first builds the array that `KnowText` takes, and the second has its own branch for `content.loaded`. I keep the loop that clears `replaced` separate from the one that calls `KnowByRecord`, because the assignment has to happen between them.

I considered having `TakeLoaded` ask the index itself whether changes are recorded. I prefer to pass `recorded`, since each load decides on it before reading and uses the same answer to choose whether to keep the text. A second query could in principle disagree with that choice, and then the function would expect a text that was never filled in. I also leave the `LoadPrefsFile` calls and the handling of `dirty_`, `present` and the stamps in the callers, because the shared load sets `dirty_` and the private one does not.

Take a shared file that holds objects for levels 1 and 3, loaded by a store whose index is not usable. Today `held` is true at 1 and 3, `replaced[1]` and `replaced[3]` are cleared, `KnowText(1, ...)` receives the text, and the two levels are assigned. With `TakeLoaded` the same calls happen in the same order, and it returns before `DropText`. For a private file holding level 0 with `recorded` true, both forms clear `replaced[0]`, assign the level, call `DropText(0)` and then `KnowByRecord(0)`.

One small difference is that the callers now always write `std::move(text)`, where they used to move it only when `recorded` was false. When `recorded` is true the load is given a null pointer for the text, so the string is empty and moving it costs nothing that matters. Neither caller reads `text` again after this step. A load that finds the file missing, empty or damaged still never reaches the sequence: the shared load returns first, and the private one tests for `kRead`. In the shared load, the timestamp is still taken right after the levels are in memory.

Since no result changes, existing tests of loading and saving should hold as they stand. The cases worth pinning down are the two values of `recorded` for each file: a plain `JsonCommon` and a subclass that both load a file, change one value and save should end with the same content on disk. A file that carries only some levels is also worth a test, because unsaved changes in the levels it lacks must survive the load.

@@ -180,24 +180,6 @@
   return held;
 }
 
-// The levels of file `f` that a load took (`held`) are known by the record
-// that their replacement started; an earlier text of the file is stale.
-void KnowLoadedByRecord(internal::SyncState& sync, int f,
-                        const std::array<bool, kShareLevelNone>& held) {
-  sync.DropText(f);
-  for (int level = kThisComputerOnly; level < kShareLevelNone; ++level) {
-    if (held[level]) sync.KnowByRecord(level);
-  }
-}
-
-// The levels a load replaced (`held`) lose their unsaved changes, and with
-// them the categories deleted whole; the others keep theirs.
-void ForgetReplaced(internal::SyncState& sync, const std::array<bool, kShareLevelNone>& held) {
-  for (int level = kThisComputerOnly; level < kShareLevelNone; ++level) {
-    if (held[level]) sync.replaced[level].clear();
-  }
-}
-
 // Moves into memory each level the file held an object for, in place of the one there.
 void AssignLevels(internal::PrefsFileContent& content, internal::ValueIndex& prefs) {
   if (content.loaded != nullptr) {
@@ -206,6 +188,27 @@
   }
   for (int level = kThisComputerOnly; level < kShareLevelNone; ++level) {
     if (content.levels[level]) prefs.AssignLevel(level, std::move(*content.levels[level]));
+  }
+}
+
+// Takes what a load of file `f` (0 private, 1 shared) read into memory. The
+// levels the file carries are replaced, and this store's unsaved changes in
+// them with them (the categories deleted whole too); the others keep theirs.
+// What the file held is then known by the record that the replacement started
+// (`recorded`; an earlier text of the file is stale), or else from `text`,
+// parsed again when it is first needed, which most loads never see.
+void TakeLoaded(internal::SyncState& sync, int f, internal::PrefsFileContent& content,
+                std::string text, bool recorded, internal::ValueIndex& prefs) {
+  const std::array<bool, kShareLevelNone> held = HeldLevels(content);
+  for (int level = kThisComputerOnly; level < kShareLevelNone; ++level) {
+    if (held[level]) sync.replaced[level].clear();
+  }
+  if (!recorded) sync.KnowText(f, std::move(text), held);
+  AssignLevels(content, prefs);
+  if (!recorded) return;
+  sync.DropText(f);
+  for (int level = kThisComputerOnly; level < kShareLevelNone; ++level) {
+    if (held[level]) sync.KnowByRecord(level);
   }
 }
 
@@ -298,14 +301,7 @@
   dirty_ = load == FileLoad::kEmpty;
   sync_->present[1] = load != FileLoad::kEmpty;
   if (load != FileLoad::kRead) return;
-  // The levels the file carries are replaced, and this store's unsaved
-  // changes in them with them. What the file held is parsed again from its
-  // text when it is first needed, which most loads never see.
-  const std::array<bool, kShareLevelNone> held = HeldLevels(content);
-  ForgetReplaced(*sync_, held);
-  if (!recorded) sync_->KnowText(1, std::move(text), held);
-  AssignLevels(content, *index_);
-  if (recorded) KnowLoadedByRecord(*sync_, 1, held);
+  TakeLoaded(*sync_, 1, content, std::move(text), recorded, *index_);
   if (content.timestamp) timestamp_ = *content.timestamp;
   sync_->known_time = content.timestamp;
   // This computer's saved changes that the file lacks (another computer's
@@ -356,13 +352,7 @@
       &load_errors_[0], recorded ? nullptr : &text, nullptr, &sync_->stamps[0], recorded);
   if (load == FileLoad::kEmpty && private_not_loaded_) sync_->stamps[0] = internal::FileStamp();
   sync_->present[0] = load != FileLoad::kEmpty;
-  if (load == FileLoad::kRead) {
-    const std::array<bool, kShareLevelNone> held = HeldLevels(content);
-    ForgetReplaced(*sync_, held);
-    if (!recorded) sync_->KnowText(0, std::move(text), held);
-    AssignLevels(content, *index_);
-    if (recorded) KnowLoadedByRecord(*sync_, 0, held);
-  }
+  if (load == FileLoad::kRead) TakeLoaded(*sync_, 0, content, std::move(text), recorded, *index_);
 }
 
 void JsonCommon::SavePreferences() {
